When an output folder cannot be made, for example because the output folder is gone or read-only, the three layouts ignore the error and keep asking the file system for folders and files below the missing one, although none of those requests can succeed. A deep PST folder on a slow or lost drive therefore costs a long run of useless disk calls. Making should end once a folder is known to be missing. The returned path must stay the same and no new error may be raised, and whatever can still be made today must still be made.

PlainLayout, AppleMailboxLayout and ThunderbirdLayout each make a chain of folders from the top down, and each casts the result of create_directory to void. The file's opening comment says so openly: errors are ignored, and a failure shows only when the exporter later opens a file there. That is acceptable as a reporting policy. The weak point is that the result is not used for control flow either. Once a folder is missing, the folders below it cannot be made, yet each loop carries on to the end of the chain.

Take the base /out, a PST file named mail.pst, no collision number, and the chain Top, Inbox, Projects, with /out itself missing. PlainLayout now calls create_directory four times, for /out/mail.pst and then once per chain element, and all four fail. AppleMailboxLayout makes eleven calls: one for the root, four for each of the two ancestors, and two for the last mailbox. ThunderbirdLayout makes seven. The real file system walks each path one component at a time, so these calls are not free, and on a network drive that has gone away each of them can probably be slow.

The natural alternative is to throw, or to return the error code. The return type is the path, and the exporters assign it directly, in some cases back to _folderPath. They probably rely on a failed open later to produce their log line. An exception from here would turn that into a different kind of failure for them, and changing the return type would reach into other files. So I keep the contract: the full path comes back whatever happened, and no error is raised. Only the useless work goes away.

Stopping on any error from create_directory would be too blunt. The call can fail for a passing reason, such as running out of file descriptors, while the folder is already there from an earlier export in the same run. Today the loop continues in that case and the deeper folders may well be made. If I stopped there, I would lose output that is written now. So the test has two steps: if create_directory succeeds, go on; if it fails, ask exists, and stop only when nothing has that name. This fits in a small file-local function, MakeFolder, which all three layouts can share.

Because exists is true for an entry of any kind, a plain file sitting where a folder should be also counts as present. I accept that. The next level then fails to be made and is not found, so making stops there if the chain goes on, at most one folder later than it could. Telling a file from a folder would need a query that file_system does not offer, and the result on disk is the same.

Each layout has to keep building its path after making has stopped, so I use a bool named reachable instead of leaving the loop early. In PlainLayout, with /out missing, create_directory fails for /out/mail.pst, exists says no, and nothing else is asked for. That is two calls instead of four, and the result is still /out/mail.pst/Top/Inbox/Projects.

AppleMailboxLayout needs more care, because an ancestor has two folders side by side: the one for its children and the .mbox folder. Both lie in parent, so a failure of the children folder says nothing about the mailbox. Today the mailbox is still attempted, and I keep that: the outcome for the children folder is held in a local and assigned to reachable only after the mailbox has been handled. The mbox file inside is attempted only when its .mbox folder was made or is there. With /out missing, the eleven calls become two, and the returned path still ends in Top/Inbox/Projects.mbox.

In ThunderbirdLayout the mailbox files and the .sbd folders also lie side by side. A mailbox file that cannot be made must not stop the descent, since a folder below it can still receive mail, as it can now. Therefore only the .sbd folders decide reachable, and the errors of CreateEmptyFile stay ignored. With /out missing, the layout tries the root file, tries mail.pst.sbd, looks that name up, and stops: three calls instead of seven. It still returns the folder that would hold the Projects file.

When every create_directory call succeeds, MakeFolder never calls exists, so a healthy export makes the same calls in the same order as today. The opening comment has to change, because it would no longer be true that errors are simply ignored. It should still say that the layouts report nothing themselves, since that remains the case.

Tests should use a substitute file system that records calls. With the base missing, each layout should return its usual path and make no attempt below the first missing folder. A second case should let create_directory fail for a root that already exists and check that the deeper folders are still made. A third should fail only the children folder of an Apple ancestor and check that its .mbox folder and mbox file still appear. A fourth should fail one Thunderbird mailbox file and check that the .sbd folder beside it is still made.

@@ -2,8 +2,9 @@
  * Builds the output folder tree for one PST folder in three layouts: plain nested folders, Apple
  * .mbox folders, and Thunderbird mailbox files beside .sbd folders. Each layout starts from
  * PstOutputRoot and walks FolderChain from the top folder down, making folders and empty files on
- * the way. Errors from making them are ignored, so any failure shows only when the exporter later
- * opens a file there.
+ * the way. When a folder cannot be made and is not there already, nothing below it is attempted.
+ * The layouts report no error themselves: they return the full path all the same, so any failure
+ * shows only when the exporter later opens a file there.
  */
 #include "export/folder_layouts.h"
 
@@ -18,6 +19,18 @@
 #include "session/pst_session.h"
 
 namespace mailferry {
+
+namespace {
+
+// Makes the folder and tells whether it is worth making anything below it. An error alone does not
+// settle that: the folder may be there from an earlier export while this one call failed, so the
+// name is looked up before the folder counts as missing.
+bool MakeFolder(platform::file_system& files, const std::string& path) {
+    if (!files.create_directory(path)) return true;
+    return files.exists(path);
+}
+
+}  // namespace
 
 std::vector<std::string> FolderChain(const MAPIFolder& folder) {
     std::vector<std::string> chain;
@@ -40,10 +53,11 @@
 std::string PlainLayout(platform::file_system& files, const std::string& base, const MAPIFolder& folder,
                         std::int32_t pstSuffix) {
     std::string path = PstOutputRoot(base, folder, pstSuffix);
-    (void)files.create_directory(path);
+    // False once a folder is missing; the path is still built to its end for the caller.
+    bool reachable = MakeFolder(files, path);
     for (const std::string& name : FolderChain(folder)) {
         path = JoinPath(path, name);
-        (void)files.create_directory(path);
+        reachable = reachable && MakeFolder(files, path);
     }
     return path;
 }
@@ -51,22 +65,26 @@
 std::string AppleMailboxLayout(platform::file_system& files, const std::string& base, const MAPIFolder& folder,
                                std::int32_t pstSuffix) {
     std::string parent = PstOutputRoot(base, folder, pstSuffix);
-    (void)files.create_directory(parent);
+    // Whether `parent` is there, so that something can be made in it.
+    bool reachable = MakeFolder(files, parent);
     const std::vector<std::string> chain = FolderChain(folder);
     // Each ancestor gets a folder for its children and, when absent, a <name>.mbox folder holding
     // an empty mbox file. The last element gets only its .mbox folder, which is returned.
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
         const std::string children = JoinPath(parent, chain[i]);
-        (void)files.create_directory(children);
-        const std::string mailbox = children + ".mbox";
-        if (!files.exists(mailbox)) {
-            (void)files.create_directory(mailbox);
-            CreateEmptyFile(files, JoinPath(mailbox, "mbox"));
+        if (reachable) {
+            const bool childrenReachable = MakeFolder(files, children);
+            // The mailbox lies beside the children folder, not in it, so it is made even when
+            // that folder cannot be.
+            const std::string mailbox = children + ".mbox";
+            if (!files.exists(mailbox) && MakeFolder(files, mailbox))
+                CreateEmptyFile(files, JoinPath(mailbox, "mbox"));
+            reachable = childrenReachable;
         }
         parent = children;
     }
     const std::string mailbox = JoinPath(parent, chain.back()) + ".mbox";
-    if (!files.exists(mailbox)) (void)files.create_directory(mailbox);
+    if (reachable && !files.exists(mailbox)) (void)files.create_directory(mailbox);
     return mailbox;
 }
 
@@ -76,15 +94,17 @@
     // The root itself is an empty mailbox file lying beside R.sbd.
     CreateEmptyFile(files, root);
     std::string parent = root + ".sbd";
-    (void)files.create_directory(parent);
+    // Only a missing .sbd folder ends the making. A mailbox file that cannot be made does not,
+    // because the folders below it can still take mail.
+    bool reachable = MakeFolder(files, parent);
     const std::vector<std::string> chain = FolderChain(folder);
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        CreateEmptyFile(files, JoinPath(parent, chain[i]));
-        // The last element's file is made but no .sbd folder for it, so parent stays the folder
-        // that holds that file.
+        if (reachable) CreateEmptyFile(files, JoinPath(parent, chain[i]));
+        // The last element gets a file but no .sbd folder, so parent stays the folder that is to
+        // hold that file.
         if (i + 1 == chain.size()) break;
         parent = JoinPath(parent, chain[i]) + ".sbd";
-        (void)files.create_directory(parent);
+        reachable = reachable && MakeFolder(files, parent);
     }
     return parent;
 }
